Broadcasts that use `and`, `or` or a unary operator do costly Python setup work on each call. An `and`/`or` broadcast compiles a small Python function from source text and then runs it as interpreted code for each element. A unary one imports a module and looks a function up by name. On top of that, a plain operator text is first tested as a callable and as a boolean mask. On short lists inside loops this overhead can outweigh the real work. Please make these broadcasts cheaper, with the same results, error texts and response to Ctrl-C.

The cost sits in how the broadcast gets the function it applies, not in the walk over the elements. For `and` and `or`, `logical_function` builds a globals dict, stores the operand and the builtins in it, and hands a source text to `PyRun_String`. That means a parse and a compile for each broadcast, whatever the length of the target. The resulting lambda then needs an interpreter frame for each element, only to test one value and return one of two.

The unary operators have a smaller version of the same problem. `unary_function_name` turns the token into an attribute name, and `operator_function_broadcast` calls `PyImport_ImportModule` and `PyObject_GetAttrString` to fetch the function. The module is probably loaded already, but the call still goes through the import machinery and a name lookup. What comes back for "-" is a function that negates one object, which the C API offers directly as `PyNumber_Negative`.

The third cost is in `broadcast` itself. A plain `str` such as "-" can be neither callable nor a list of bools, yet it passes `PyCallable_Check` and then `is_boolean_mask` before it reaches `token_broadcast`. With `is_filter` set and no operand, `is_boolean_mask` runs twice on the same object, because the first block and the second block each ask for it. For a text the answer comes quickly, but for a long list whose last element is not a bool the scan is probably done twice in full.

I replace the lambda with a built-in function made by `PyCFunction_New`. Its `self` is the operand, so the function holds its own reference to the operand for as long as it lives, which is what the globals dict did before. Creating it takes one small object. Each call is then a C call that runs `PyObject_IsTrue` and returns a new reference to the element or the operand. `logical_function` keeps its signature and still returns null with a Python error pending, so its caller needs no change.

The values stay exactly those of the lambda. With the target [0, 3] and the operand 5, `x and __operand__` gives [0, 5] today, and `x or __operand__` gives [5, 3]. In the new code `pick_operand` finds 0 false and 3 true. For `and` it picks the operand when the element is true, so it returns 0 and then 5. For `or` it picks the operand when the element is false, so it returns 5 and then 3. The result is one of the two objects themselves, never a bool made from them.

Keeping one compiled lambda per operator would be the smaller step, but the operand differs from call to call, so each broadcast would still have to bind it somehow. It would also leave the interpreter frame per element. `operator.and_` and `operator.or_` are no substitute either, because they are bitwise: 3 and 5 would give 1 instead of 5.

The lambda has one property that I must not lose. When Python code is entered, the interpreter looks for pending signals, so Ctrl-C ends a long `and` broadcast while it is still running. A C function does no such check by itself. `pick_operand` therefore calls `PyErr_CheckSignals` first and returns null when a handler raises. That check is cheap when no signal is pending. The operator functions used for unary tokens are C functions in CPython, so the unary case has no such check to preserve.

A related difference remains: between elements, interpreted code also lets another thread take the interpreter lock, and a C function does not. Broadcasts with the functions of the `operator` module already behave that way, and the new functions spend very little time per element. I accept this instead of adding a release of the lock to a function this small.

For the unary operators I use a table that pairs each token with a `PyMethodDef`. The five entries call `PyNumber_Positive`, `PyNumber_Negative`, `PyNumber_Invert`, `PyNumber_Absolute` and `PyObject_Not`, which are the calls CPython's `operator` functions make. Negating the nested list [1, [2, 3]] gives [-1, [-2, -3]] both before and after. Negating ["a"] fails in `PyNumber_Negative` in both versions, so the exception and its text come from the same place.

The table has to be static and non-const, because a built-in function keeps the pointer to its `PyMethodDef`, and `PyCFunction_New` takes that pointer without const. I still create the function object for each broadcast. That is one cheap allocation, and it avoids a Python object that would live for the whole process and raise questions about shutdown.

Struct elements need a thought as well. The broadcast core passes the elements themselves to a VM function and deep copies of struct elements to any other callable. A lambda, a function of `operator` and the new built-in functions all fall in the second group, so the copying is the same in each case.

With the unary form gone from it, `operator_function_broadcast` always has an operand and always calls `broadcast_binary`. I leave its module lookup alone: the set of binary operator names is probably decided elsewhere, and a second list of them here could drift from that one. Its comment about a null operand becomes false and has to go, as does the mention of a lambda and of `operator.neg` above `token_broadcast`.

In `broadcast` an exact `str` goes straight to `token_broadcast`. I test with `PyUnicode_CheckExact` and not `PyUnicode_Check`, because a subclass of `str` may define `__call__`, and such an object is treated as a callable today. The remaining kinds keep their order: callables, then masks, then everything else. The two mask tests merge into one under `is_filter || !operand`, which is exactly the union of the cases in which a non-callable was tested before. For the op [True, False, 1] as a filter without operand, `is_boolean_mask` now runs once instead of twice, and the same type error follows. With an operand the same list still ends in `unsupported`.

Tests should pin `and` and `or` over true and false elements as maps and as filters, including the identity of the returned object and an element whose `__bool__` raises. For the unary tokens they should cover all five, nested targets, a failing element and "*" without an operand. They should also cover a callable `str` subclass, a real mask with and without `is_filter`, and a list with a non-bool element with and without an operand. A signal that arrives during an `and` broadcast deserves its own case, since nothing else would reveal the loss of that check.

@@ -57,38 +57,62 @@
   return brisel::unexpected(VMError::runtime_error(std::move(message)));
 }
 
-// The results are attribute names of Python's `operator` module, hence "not_", as `not` is a
-// keyword. An empty view means that the token has no unary form.
-std::string_view unary_function_name(std::string_view token) {
-  if (token == "+") return "pos";
-  if (token == "-") return "neg";
-  if (token == "~") return "invert";
-  if (token == "abs") return "abs";
-  if (token == "not") return "not_";
-  return {};
-}
-
-// fn = lambda x: x and/or __operand__, evaluated in a globals dict of its own.
+struct UnaryOperator {
+  std::string_view token;
+  PyMethodDef method;
+};
+
+// The C API calls behind the functions of the same names in Python's `operator` module, so that a
+// unary broadcast needs no import. A function object keeps the address of its method entry, hence
+// the static storage; the entries are not const because `PyCFunction_New` takes them that way.
+UnaryOperator unary_operators[] = {
+    {"+", {"pos", [](PyObject*, PyObject* x) { return PyNumber_Positive(x); }, METH_O, nullptr}},
+    {"-", {"neg", [](PyObject*, PyObject* x) { return PyNumber_Negative(x); }, METH_O, nullptr}},
+    {"~", {"invert", [](PyObject*, PyObject* x) { return PyNumber_Invert(x); }, METH_O, nullptr}},
+    {"abs", {"abs", [](PyObject*, PyObject* x) { return PyNumber_Absolute(x); }, METH_O, nullptr}},
+    {"not",
+     {"not_",
+      [](PyObject*, PyObject* x) -> PyObject* {
+        int negated = PyObject_Not(x);
+        return negated < 0 ? nullptr : PyBool_FromLong(negated);
+      },
+      METH_O, nullptr}},
+};
+
+// Null (no error set) means that the token has no unary form.
+PyMethodDef* unary_method(std::string_view token) {
+  for (UnaryOperator& unary : unary_operators) {
+    if (unary.token == token) return &unary.method;
+  }
+  return nullptr;
+}
+
+// The operand when the truth of `x` equals `operand_when`, else `x` itself; a new reference.
+PyObject* pick_operand(PyObject* x, PyObject* operand, bool operand_when) {
+  // No Python code needs to run between the elements, so Ctrl-C has to be looked for here.
+  if (PyErr_CheckSignals() != 0) return nullptr;
+  int truth = PyObject_IsTrue(x);
+  if (truth < 0) return nullptr;
+  PyObject* picked = (truth != 0) == operand_when ? operand : x;
+  Py_INCREF(picked);
+  return picked;
+}
+
+PyObject* logical_and(PyObject* operand, PyObject* x) { return pick_operand(x, operand, true); }
+PyObject* logical_or(PyObject* operand, PyObject* x) { return pick_operand(x, operand, false); }
+
+PyMethodDef logical_and_method{"logical_and", logical_and, METH_O, nullptr};
+PyMethodDef logical_or_method{"logical_or", logical_or, METH_O, nullptr};
+
+// fn(x) = x and/or operand, a built-in function that owns a reference to the operand as its self.
 PyObject* logical_function(std::string_view token, PyObject* operand) {
   // `operator.and_` and `operator.or_` are bitwise, so the logical operators need a function of
   // their own. It yields one of the two values, not a bool: with operand 5, "and" gives 0 for x =
   // 0 and 5 for x = 3, while "or" gives 5 for x = 0 and 3 for x = 3.
-  PyObject* globals = PyDict_New();
-  if (!globals) return nullptr;
-  PyObject* fn = nullptr;
-  if (PyDict_SetItemString(globals, "__operand__", operand) == 0 &&
-      PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins()) == 0) {
-    const char* text = token == "and" ? "lambda x: x and __operand__" : "lambda x: x or __operand__";
-    fn = PyRun_String(text, Py_eval_input, globals, globals);
-  }
-  // A function keeps its own reference to its globals, so the dict and the operand in it live as
-  // long as the lambda does.
-  Py_DECREF(globals);
-  return fn;
-}
-
-// A null `operand` selects the unary form, in which `name` is called with the element alone;
-// otherwise it is called with element and operand.
+  return PyCFunction_New(token == "and" ? &logical_and_method : &logical_or_method, operand);
+}
+
+// `name` is an attribute of Python's `operator` module; it is called with element and operand.
 HostResult<PyObject*> operator_function_broadcast(PyObject* target, std::string_view name, PyObject* operand,
                                                   bool is_filter) {
   PyObject* module = PyImport_ImportModule("operator");
@@ -98,15 +122,14 @@
   Py_DECREF(module);
   if (!fn) return brisel::unexpected(runtime_error_from_pyerr());
   // `finish` reads the pending error here, before `fn` is dropped below.
-  HostResult<PyObject*> r = operand ? finish(bc::broadcast_binary(target, fn, operand, is_filter))
-                                    : map_or_filter(target, fn, is_filter);
+  HostResult<PyObject*> r = finish(bc::broadcast_binary(target, fn, operand, is_filter));
   Py_DECREF(fn);
   return r;
 }
 
 // With an operand the routes are tried from fast to general: vector path, `operator` function,
-// and/or lambda, unary function. Without one only the unary table is left, so "-" becomes
-// `operator.neg` while "*" is unsupported.
+// and/or function, unary function. Without one only the unary table is left, so "-" negates the
+// elements while "*" is unsupported.
 HostResult<PyObject*> token_broadcast(PyObject* target, PyObject* op, PyObject* operand, bool is_filter,
                                       PyObject* spare) {
   Py_ssize_t len = 0;
@@ -133,37 +156,35 @@
     // One-character tokens, "abs" and "not" are unary: the operand is not used.
     if (token.size() != 1 && token != "abs" && token != "not") return unsupported(op);
   }
-  std::string_view unary = unary_function_name(token);
-  if (unary.empty()) return unsupported(op);
-  return operator_function_broadcast(target, unary, nullptr, is_filter);
-}
-
-// The kind of `op` decides the route, and the order of the tests matters: callables come first,
-// then boolean masks, then operator texts. A callable is given no operand, even when one was
-// passed.
+  PyMethodDef* unary = unary_method(token);
+  if (!unary) return unsupported(op);
+  PyObject* fn = PyCFunction_New(unary, nullptr);
+  if (!fn) return brisel::unexpected(runtime_error_from_pyerr());
+  HostResult<PyObject*> r = map_or_filter(target, fn, is_filter);
+  Py_DECREF(fn);
+  return r;
+}
+
+// The kind of `op` decides the route. An exact str is neither callable nor a mask and goes straight
+// to the operator texts. For the rest the order of the tests matters: callables (a str subclass may
+// be one) come first, then boolean masks, then operator texts. A callable is given no operand, even
+// when one was passed.
 HostResult<PyObject*> broadcast(PyObject* target, PyObject* op, PyObject* operand, bool is_filter, PyObject* spare) {
-  int callable = PyCallable_Check(op);
-  if (is_filter) {
-    if (callable) return finish(bc::broadcast_filter(target, op));
+  if (PyUnicode_CheckExact(op)) return token_broadcast(target, op, operand, is_filter, spare);
+  if (PyCallable_Check(op)) return map_or_filter(target, op, is_filter);
+  // A mask filters even when the caller asked for a map, provided there is no operand.
+  if (is_filter || !operand) {
     int mask = bc::is_boolean_mask(op);
     // `is_boolean_mask` has three answers: negative is a Python error, zero is no mask, positive
     // is a mask.
     if (mask < 0) return brisel::unexpected(runtime_error_from_pyerr());
     if (mask) return finish(bc::broadcast_mask_filter(target, op));
   }
-  // A mask filters even when the caller asked for a map, provided there is no operand. A list such
-  // as [1, 2] gets the mask error here; with an operand it would reach `unsupported` instead.
-  if (!operand && !callable) {
-    int mask = bc::is_boolean_mask(op);
-    if (mask < 0) return brisel::unexpected(runtime_error_from_pyerr());
-    if (mask) return finish(bc::broadcast_mask_filter(target, op));
-    if (PyList_Check(op) || PyTuple_Check(op)) {
-      return brisel::unexpected(
-          VMError::type_error("Mask must be a list or tuple of booleans, got list with non-boolean elements"));
-    }
-  }
-  // Only maps get here with a callable, since the filter case has returned above.
-  if (callable) return finish(bc::broadcast_map(target, op));
+  // A list such as [1, 2] gets the mask error here; with an operand it reaches `unsupported`.
+  if (!operand && (PyList_Check(op) || PyTuple_Check(op))) {
+    return brisel::unexpected(
+        VMError::type_error("Mask must be a list or tuple of booleans, got list with non-boolean elements"));
+  }
   if (!PyUnicode_Check(op)) return unsupported(op);
   return token_broadcast(target, op, operand, is_filter, spare);
 }
